The upload tests say nothing about the backup that an upload makes. None of them looks at the image that an upload hands over to be kept, or at the reason given with it. A wrong or needless backup would therefore pass unnoticed, although the preview relies on backups to know what the radio holds. The tests should pin that a completed upload keeps one copy, as the radio gets it, after a preview the user agreed to. A cancelled preview and a missing port should keep nothing, and the missing port should also leave the image untouched, including when the port list is cancelled during an upload.

UploadCommand takes two optional callbacks after the gauge factory: `backup`, which gets the prepared image together with the reason "upload", and `beforeUpload`, which sees the image and may call the upload off. In these tests the first one goes unused for uploads. `previewCallsTheUploadOff` passes `{}` in its place, while `checkAfterUpload` and `missingPortOffersTheList` leave it out. The only backup callback among these places is the one given to RadioCheckCommand, and it covers the "download" reason alone.

This leaves a real gap. If UploadCommand handed over the image before the fix-up, used the wrong reason, or kept a copy before asking the user, these cases would still pass. Such a copy matters because a backup is later read as a statement about what went to the radio. The contract in the transfer header is clear: the callback gets the prepared image that an upload is about to send, and the fix-up happens only once the user pressed OK and the port is open. So I can derive the expectations from the contract without guessing at the implementation.

I need the same recorder in three tests, and the lambda for the radio check already does exactly that job. I move it into a small helper, `keepIn`, beside the other helpers in the anonymous namespace, with `KeptImages` as the name of the list type. Repeating the lambda in each test would also work, but it would bury the few lines that differ. The helper holds the list by reference, so the list has to outlive the callback. Each test declares it as a local variable before the command runs, which satisfies that.

I extend `checkAfterUpload` and do not write a separate test for a successful upload. Each row there already costs an upload and a download on the wire, and the new expectations need only the upload that runs anyway. Its preview callback returns true, which complements the cancelled case that returns false. It should see the bare pattern once, while the backup should hold the prepared copy once.

Take the image from `PatternImage(9)` as an example. Today the test confirms that the document holds the prepared image after the upload, and nothing more about that step. If the callback received the bare pattern, the present lines would not notice. With the new lines, `uploaded` must have size 1, its reason must be "upload", and its image must equal `expectedSent`, so the bare pattern fails. That only proves something if the two images differ, so I also check `image != expectedSent`. The fix-up sets four consecutive words to 1, which repeats byte values that the pattern keeps distinct within a block, so this holds.

The cancelled preview is the opposite case. With `PatternImage(4)` and a callback that returns false, a copy kept too early goes unseen today because an empty function stands in the backup's place. With the recorder there, `kept` would hold one entry and `kept.isEmpty()` would fail. The existing expectations about the gauge count, the document and the running simulator remain as they are.

For the missing port I pass the recorder to both commands and expect an empty list in every row. A download hands over only a completed image, and an upload never gets as far as preparing one. I also compare the document with `PatternImage(1)`, since an upload that applied the fix-up before finding the port gone would otherwise pass. The present rows cancel the port list only for a download, so I add the row "upload, list cancelled", which expects port number 1 and the old device path. Both commands probably share the code that offers the list, but the row is cheap because nothing is sent.

I do not assert whether the preview is asked before the missing port is noticed, because the contract leaves that order open and a test should not fix it by accident. Nor do I test a failing backup here, since the callback returns nothing and has no way to report a failure to the command.

@@ -53,6 +53,16 @@
         if (pressOk)
             gauge->onShow = [&link] { link.start(); };
         return gauge;
+    };
+}
+
+// What the commands handed over to be kept, each image with its reason.
+using KeptImages = QList<QPair<CloneImage, QString>>;
+
+// Stands in for the backup. The list is held by reference and must outlive the callback.
+TransferBackup keepIn(KeptImages &kept) {
+    return [&kept](const CloneImage &image, const QString &reason) {
+        kept.append({image, reason});
     };
 }
 
@@ -215,10 +225,13 @@
         return std::make_unique<RecordingGauge>();
     };
     QList<CloneImage> seen;
-    QVERIFY(!UploadCommand(state, dialogs, link, counted, {}, [&seen](const CloneImage &shown) {
-        seen << shown;
-        return false;
-    }));
+    KeptImages kept;
+    QVERIFY(!UploadCommand(state, dialogs, link, counted, keepIn(kept),
+                           [&seen](const CloneImage &shown) {
+                               seen << shown;
+                               return false;
+                           }));
+    QVERIFY(kept.isEmpty());  // nothing went to the radio, so there is nothing to keep
     // The callback gets the document's image before the fix-up: it equals the bare pattern, not a
     // prepared copy.
     QCOMPARE(seen, QList<CloneImage>{image});
@@ -248,21 +261,32 @@
         simulator << "--change-byte" << QString::number(changedOffset);
     SimulatedRadio radio(kSimulator);
     state.setPort(1, radio.start(simulator));
-    QVERIFY(UploadCommand(state, dialogs, link, gaugesFor(link, true)));
+    QList<CloneImage> previewed;
+    KeptImages uploaded;
+    QVERIFY(UploadCommand(state, dialogs, link, gaugesFor(link, true), keepIn(uploaded),
+                          [&previewed](const CloneImage &shown) {
+                              previewed << shown;
+                              return true;
+                          }));
     // A finished upload leaves the prepared copy in the document. The expected one is made
     // separately from the untouched pattern, so the comparison does not lean on the state.
     const CloneImage sent = state.image();
     CloneImage expectedSent = image;
     PrepareUpload(expectedSent);
     QVERIFY(sent == expectedSent);
-
-    QList<QPair<CloneImage, QString>> backups;
+    // The preview sees the image before the fix-up, the backup gets it as it is sent. The two
+    // have to differ, or the comparisons could not tell them apart.
+    QVERIFY(image != expectedSent);
+    QCOMPARE(previewed, QList<CloneImage>{image});
+    QCOMPARE(uploaded.size(), 1);
+    QCOMPARE(uploaded[0].second, QStringLiteral("upload"));
+    QVERIFY(uploaded[0].first == expectedSent);
+
+    KeptImages backups;
     // The same link serves a second transfer here, now from the radio. The callback stands in for
     // the backup and records the image together with its reason.
     const bool same = RadioCheckCommand(state, dialogs, link, sent, gaugesFor(link, false),
-                                        [&backups](const CloneImage &kept, const QString &reason) {
-                                            backups.append({kept, reason});
-                                        });
+                                        keepIn(backups));
     QCOMPARE(radio.finish(), 0);
     QCOMPARE(same, changedOffset < 0);
     QCOMPARE(dialogs.texts(), QStringList{"Data Send Completed"});  // no "Data Receive Completed"
@@ -305,6 +329,7 @@
     QTest::newRow("download, COM4 chosen") << false << "ttyS3" << 4 << QString();
     QTest::newRow("upload, an adapter chosen") << true << " ttyUSB1 " << 1 << "ttyUSB1";
     QTest::newRow("download, list cancelled") << false << QString() << 1 << "gone";
+    QTest::newRow("upload, list cancelled") << true << QString() << 1 << "gone";
 }
 
 // An adapter unplugged since the port was chosen: the editor says so and
@@ -323,12 +348,17 @@
     // With nothing queued the port list counts as cancelled, and the port stays as it was.
     if (!chosen.isEmpty())
         dialogs.typedTexts.enqueue(chosen);
-    const bool done = upload ? UploadCommand(state, dialogs, link, gaugesFor(link, true))
-                             : DownloadCommand(state, dialogs, link, gaugesFor(link, false)) ==
-                                   TransferOutcome::Completed;
+    KeptImages kept;
+    const bool done =
+        upload ? UploadCommand(state, dialogs, link, gaugesFor(link, true), keepIn(kept))
+               : DownloadCommand(state, dialogs, link, gaugesFor(link, false), keepIn(kept)) ==
+                     TransferOutcome::Completed;
     // A new choice does not resume the transfer: the command fails in every row, and the user has
     // to start it again.
     QVERIFY(!done);
+    // The port never opened, so no backup is made and the fix-up has not touched the image.
+    QVERIFY(kept.isEmpty());
+    QVERIFY(state.image() == PatternImage(1));
     QCOMPARE(dialogs.texts(),
              QStringList{"The port " + device +
                          " is not there: the cable's adapter may be unplugged. Plug it in, or "
